TextLogs accepts a recovery handler that is told when a log file takes a line again after a failed one, but the log tests never install one. A broken recovery report would therefore go unnoticed, and whoever relies on it would believe that a log is still down. Please cover recovery for the ats log, its additional copy, the bad log, the raw capture and the test logs: one report per outage, naming the right file. There should be no report for skipped lines, for a log that moves to another file, or for files recreated without a failure.

The fixture can observe one half of a log's life. collector() returns a LogFailureHandler that pushes each LogWriteError into m_failures, and makeLogs passes it to the TextLogs constructor. TextLogs also has setRecoveryHandler, whose handler type is described as being told when a file that could not take a line takes one again. The fixture has no counterpart for that handler and no member to hold what it reports.

The consequence shows in a simple sequence. Suppose ats.log cannot be opened, a test writes one line, the obstacle goes away, and the test writes "back". With the present fixture the first call returns false and adds one entry to m_failures, and the second call returns true. That result is the same whether the writer announces the recovery once, announces it at every later line, or never announces it. With a recovery collector installed, the test can require m_recoveries to hold exactly one entry, the full path of ats.log.

The contract I rely on is in the header. m_failingFiles is described as the files whose last line failed, and a success on one of them is a recovery. Three expectations follow: several failures in a row end in one report, a success after a success reports nothing, and a new failure makes a new report possible. The bookkeeping is per file, so the path in the report matters as much as the number of reports.

I add recoveryCollector() next to collector() and store the names in a vector of strings, because LogRecoveryHandler receives just the file name. I leave makeLogs as it is. To install the handler there, it would have to build a named TextLogs, call setRecoveryHandler and return the object, which permits a move. The service log inside the writer may hold a handler that refers back to its owner, so I prefer to keep returning a temporary and let each test install the recovery handler itself.

The tests also need an outage that begins and ends on the same path. The existing broken folder, a regular file named not-a-folder, is good for a permanent failure, but the ats log step repairs it by pointing the settings elsewhere, so the failed path never takes a line. A directory that carries the log's own name is simpler: opening it for writing fails even for a privileged user, and removing the directory clears the path. Taking away permissions would not stop a privileged user, so I avoid that.

I put this into two helpers, block and unblock. block first removes whatever stands under the name, because a test with two outages has a regular log file there by the time the second begins. unblock removes the empty directory. The tests then read as a sequence of outage and repair, without file-system details in each of them.

The main test is a table over four writers: WriteAtsLog, WriteBadLog, WriteRawCapture and WriteTestLog. Each case writes two lines into a blocked file, expects two failures and no recovery, unblocks the file, and writes "back" and "more". After "back" the list must equal the one path, after "more" it must still have one entry, and the file must contain "back\r\nmore\r\n". Test_ComPort has to be on for this, since the raw capture only writes when that switch is set. The cases can use plain function pointers, because the lambdas capture nothing.

One outage does not show that the state is cleared correctly. A writer that reports only the first recovery of each file would pass the table. A separate test therefore runs two outages on ats.log with the same writer and expects the count to be 1 after the first and 2 after the second.

The additional copy needs its own case, because a single WriteAtsLog call serves two files. I block ats.log and copy.log together, so "one" produces two failures. With copy.log unblocked, "two" still returns false because ats.log fails, yet the recovery of copy.log must be reported. With ats.log unblocked as well, "three" returns true and adds the path of ats.log. This shows that recovery follows the file and not the return value of the call. The contents confirm it: the copy holds "two" and "three", while the ats log holds just "three".

A true return value can also mean that a line was skipped. The bad log skips blank lines, and both psWrite_ATS_bad_Log and psWrite_ATS_Log turn their writers off. If such a skipped line counted as a success on the file, the handler would announce a recovery although nothing had been written. The test makes both logs fail, clears both paths, sends skipped lines and expects silence. It then turns the switches back on and expects one report from each log with the first line that is really written.

The name of the log can also change during an outage. Under scheme 1 a failure on ats20100305.log may be followed after midnight by a success on ats20100306.log. The file that failed has still not taken a line, so by the header's wording this is no recovery. The existing step that repairs psWrite_ATS_Log_Dir is the same situation with a changed folder: "one" and "two" fail beneath the broken path, and "three" lands in the program folder. I install the recovery handler in that step and expect an empty list after "three", which also covers the copy, since it accepts every line there.

The check on files that are moved away belongs to the same question. There service.log is removed and ats.log is renamed, and the lines "third" and "c" start new files. No write has failed at that point, so recreating a file must not look like a recovery. Installing the handler before "third" and checking for an empty list at the end is enough, and the existing content checks remain as they are.

The recovery handler is optional: the TextLogs constructor takes only a failure handler. The writers also promise never to throw. A short test therefore goes through an outage and its end without a recovery handler and expects the call to return true without an exception. An unguarded call of an empty std::function would fail exactly here.

I leave recovery of the service log itself out of these expectations. ServiceLog declares only a failure handler, and whether TextLogs tracks that file through its own path still has to be checked before a test fixes either behaviour. The opening comment of the tests should mention m_recoveries next to m_failures, with the difference that it fills only after a test installs the handler. Otherwise an empty list in a test that forgot setRecoveryHandler could be mistaken for evidence.

@@ -4,7 +4,9 @@
  * call, so a test moves time by assigning m_now between two writes. A failed write shows twice, as
  * a false return value and as an entry in m_failures when the writer was given the collecting
  * handler. Many tests change a writer's settings through settings() after it was built and expect
- * the next line to follow them.
+ * the next line to follow them. A file that takes a line again after a failed one shows as an entry
+ * in m_recoveries, but only for a writer that was given the recovery handler; without it an empty
+ * m_recoveries proves nothing.
  */
 #include "collector/logs/TextLogs.h"
 #include "collector/logs/ServiceLog.h"
@@ -63,7 +65,19 @@
     LogFailureHandler collector() {
         return [this](const LogWriteError& e) { m_failures.push_back(e); };
     }
+    // Not part of makeLogs: a test that looks at m_recoveries installs it with setRecoveryHandler.
+    LogRecoveryHandler recoveryCollector() {
+        return [this](const std::string& recovered) { m_recoveries.push_back(recovered); };
+    }
     TextLogs makeLogs(LogSettings settings = {}) { return TextLogs(dir(), settings, clock(), collector()); }
+
+    // Puts a folder in the place of a log, so that no line can be written there, whoever runs the
+    // test. A log already standing under the name is lost.
+    void block(const std::string& name) const {
+        fs::remove(file(name));
+        fs::create_directory(file(name));
+    }
+    void unblock(const std::string& name) const { fs::remove(file(name)); }
 
     ats::test::TempDir m_temp;
     fs::path m_dir;
@@ -71,6 +85,7 @@
     // expected text is 05.03.2010 14:07:09.
     std::tm m_now = MakeTime(2010, 3, 5, 14, 7, 9);
     std::vector<LogWriteError> m_failures;
+    std::vector<std::string> m_recoveries;
 };
 
 // Checks the free function and the writer's method against the same names, so the two can't drift
@@ -307,11 +322,14 @@
     // a new ats.log and not to the moved file.
     fs::rename(file("ats.log"), file("moved.log"));
     TextLogs logs = makeLogs();
+    logs.setRecoveryHandler(recoveryCollector());
     EXPECT_TRUE(logs.WriteServiceLog("third"));
     EXPECT_TRUE(logs.WriteAtsLog("c"));
     EXPECT_EQ(ReadAll(file("service.log")), "05.03.2010 14:07:09 third\r\n");
     EXPECT_EQ(ReadAll(file("ats.log")), "c\r\n");
     EXPECT_EQ(ReadAll(file("moved.log")), "a\r\nb\r\n");
+    // No line was lost, so starting a file anew is not a recovery.
+    EXPECT_TRUE(m_recoveries.empty());
 }
 
 TEST_F(LogsTest, NewLogsAreForTheirOwnerOnly) {
@@ -364,6 +382,7 @@
         settings.psWrite_ATS_Log_Dir = broken;
         settings.psWrite_ATS_Log_Addition = dir() + "/copy.log";
         TextLogs logs = makeLogs(settings);
+        logs.setRecoveryHandler(recoveryCollector());
         EXPECT_FALSE(logs.WriteAtsLog("one"));
         EXPECT_FALSE(logs.WriteAtsLog("two"));
         EXPECT_EQ(ReadAll(file("copy.log")), "one\r\ntwo\r\n");
@@ -375,6 +394,8 @@
         logs.settings().psWrite_ATS_Log_Dir = dir();
         EXPECT_TRUE(logs.WriteAtsLog("three"));
         EXPECT_EQ(ReadAll(file("ats.log")), "three\r\n");
+        // The line went to another file; the one beneath the broken folder still takes nothing.
+        EXPECT_TRUE(m_recoveries.empty());
     }
     {
         SCOPED_TRACE("additional copy on a full disk");
@@ -409,6 +430,132 @@
     }
 }
 
+// However many lines were lost, the first one that lands brings a single report with the name of the
+// file, and the lines after it bring none.
+TEST_F(LogsTest, FirstLineAfterFailuresReportsOneRecovery) {
+    struct Case {
+        std::string name;
+        bool (*write)(TextLogs&, std::string_view);
+    };
+    const Case cases[] = {
+        {"ats.log", [](TextLogs& logs, std::string_view text) { return logs.WriteAtsLog(text); }},
+        {"ats_bad.log", [](TextLogs& logs, std::string_view text) { return logs.WriteBadLog(text); }},
+        {"test_comport.log", [](TextLogs& logs, std::string_view text) { return logs.WriteRawCapture(text); }},
+        {"test_before_writetodb1.log",
+         [](TextLogs& logs, std::string_view text) {
+             return logs.WriteTestLog("test_before_writetodb1.log", text);
+         }},
+    };
+    LogSettings settings;
+    settings.Test_ComPort = true;
+    TextLogs logs = makeLogs(settings);
+    logs.setRecoveryHandler(recoveryCollector());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_failures.clear();
+        m_recoveries.clear();
+
+        block(c.name);
+        EXPECT_FALSE(c.write(logs, "lost 1"));
+        EXPECT_FALSE(c.write(logs, "lost 2"));
+        EXPECT_EQ(m_failures.size(), 2u);
+        EXPECT_TRUE(m_recoveries.empty());
+
+        unblock(c.name);
+        EXPECT_TRUE(c.write(logs, "back"));
+        EXPECT_EQ(m_recoveries, std::vector<std::string>{file(c.name).string()});
+        EXPECT_TRUE(c.write(logs, "more"));
+        EXPECT_EQ(m_recoveries.size(), 1u);
+        EXPECT_EQ(ReadAll(file(c.name)), "back\r\nmore\r\n");
+    }
+}
+
+TEST_F(LogsTest, EachOutageEndsWithARecoveryOfItsOwn) {
+    TextLogs logs = makeLogs();
+    logs.setRecoveryHandler(recoveryCollector());
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        block("ats.log");
+        EXPECT_FALSE(logs.WriteAtsLog("lost"));
+        unblock("ats.log");
+        EXPECT_TRUE(logs.WriteAtsLog("back"));
+        EXPECT_EQ(m_recoveries.size(), outage);
+    }
+}
+
+// One call writes two files, and each recovers by itself: the copy is reported although the call
+// still returns false because of the ats log.
+TEST_F(LogsTest, AtsLogAndAdditionalCopyRecoverSeparately) {
+    LogSettings settings;
+    settings.psWrite_ATS_Log_Addition = file("copy.log").string();
+    TextLogs logs = makeLogs(settings);
+    logs.setRecoveryHandler(recoveryCollector());
+    block("ats.log");
+    block("copy.log");
+    EXPECT_FALSE(logs.WriteAtsLog("one"));
+    EXPECT_EQ(m_failures.size(), 2u);
+
+    unblock("copy.log");
+    EXPECT_FALSE(logs.WriteAtsLog("two"));
+    EXPECT_EQ(m_recoveries, std::vector<std::string>{file("copy.log").string()});
+
+    unblock("ats.log");
+    EXPECT_TRUE(logs.WriteAtsLog("three"));
+    ASSERT_EQ(m_recoveries.size(), 2u);
+    EXPECT_EQ(m_recoveries[1], file("ats.log").string());
+    EXPECT_EQ(ReadAll(file("copy.log")), "two\r\nthree\r\n");
+    EXPECT_EQ(ReadAll(file("ats.log")), "three\r\n");
+}
+
+// A skipped line returns true without touching the file, so it says nothing about a recovery.
+TEST_F(LogsTest, SkippedLinesAreNoRecovery) {
+    TextLogs logs = makeLogs();
+    logs.setRecoveryHandler(recoveryCollector());
+    block("ats.log");
+    block("ats_bad.log");
+    EXPECT_FALSE(logs.WriteAtsLog("lost"));
+    EXPECT_FALSE(logs.WriteBadLog("lost"));
+    unblock("ats.log");
+    unblock("ats_bad.log");
+
+    EXPECT_TRUE(logs.WriteBadLog(" \t "));
+    logs.settings().psWrite_ATS_Log = false;
+    logs.settings().psWrite_ATS_bad_Log = false;
+    EXPECT_TRUE(logs.WriteAtsLog("switched off"));
+    EXPECT_TRUE(logs.WriteBadLog("switched off"));
+    EXPECT_TRUE(m_recoveries.empty());
+
+    logs.settings().psWrite_ATS_Log = true;
+    logs.settings().psWrite_ATS_bad_Log = true;
+    EXPECT_TRUE(logs.WriteAtsLog("back"));
+    EXPECT_TRUE(logs.WriteBadLog("back"));
+    ASSERT_EQ(m_recoveries.size(), 2u);
+    EXPECT_EQ(m_recoveries[0], file("ats.log").string());
+    EXPECT_EQ(m_recoveries[1], file("ats_bad.log").string());
+}
+
+// The file of the new day never failed, and that of the old day still takes nothing.
+TEST_F(LogsTest, NextDaysAtsLogIsNoRecoveryOfTheFailedOne) {
+    LogSettings settings;
+    settings.psWrite_ATS_Log_Format = 1;
+    TextLogs logs = makeLogs(settings);
+    logs.setRecoveryHandler(recoveryCollector());
+    block("ats20100305.log");
+    EXPECT_FALSE(logs.WriteAtsLog("lost"));
+    m_now = MakeTime(2010, 3, 6, 0, 0, 1);
+    EXPECT_TRUE(logs.WriteAtsLog("next day"));
+    EXPECT_TRUE(m_recoveries.empty());
+}
+
+TEST_F(LogsTest, RecoveryWithoutAHandlerJustWritesTheLine) {
+    TextLogs logs = makeLogs();
+    block("ats.log");
+    EXPECT_FALSE(logs.WriteAtsLog("lost"));
+    unblock("ats.log");
+    EXPECT_NO_THROW(EXPECT_TRUE(logs.WriteAtsLog("back")));
+    EXPECT_EQ(ReadAll(file("ats.log")), "back\r\n");
+}
+
 // The same notice has two forms: in the ats log the time stands between two rows of equals signs,
 // in the service log it stands in front.
 TEST_F(LogsTest, LinkNoticesFollowTheAtsLogSwitchButAlwaysReachTheServiceLog) {
